The report screen tests stop short of what the operator relies on, which is a file on disk. Of the three sheet buttons, only the simple sheet is followed through its preview, and there only the status line is read. The two hour buttons are checked for caption and visibility but are not clicked, and no test confirms a class period in the course picker. Please cover the hour buttons, every sheet button with a confirmed course, and a sheet command run with a replaced preview. Also check that sheets and exports really exist, and that a cancelled picker leaves no PDF.

The report screen exists to produce files: three PDF sheets and several CSV files. The tests mostly look at what the screen says about those files. After the simple sheet's preview closes, the check is that the status line contains 11300000001_1130501(三).pdf. For the sign and course exports the check is that ok and written are true. A screen that reports success without leaving the file behind would pass both. Only the permit-hours export goes further, with QFile::exists on the returned fileName.

The same gap shows in the cancelled picker test. Its comment says a picker left without a choice writes nothing, but after the click it checks the picker count, an empty status line and an empty prompter. None of those looks at the disk. A sheet written despite the cancelled picker, with the status line cleared afterwards, would go unnoticed.

The second half of the problem is reach. The confirming side of the picker has no test, although that is the path an operator takes for a workshop with class periods. The file header itself speaks of one sheet button and of a picker left without a choice. The photo and roll-call sheets are therefore never followed to their PDFs, so a button wired to the wrong sheet kind would not be caught.

For the disk checks I need to know where the files go. TFmReport hands out its ReportCommands through commands(), and that class publishes exportFolder() and pdfFolder(). Asking the screen for its own folders is better than parsing a path out of the status line, because the status text is wording for the operator and could change without any file moving. A small helper, pdfNames, lists the PDF names in that folder, since three tests need the same listing.

In the test that runs the commands without showing the screen, I add HoursPerCourse next to PermitHours and check its ok flag, its file name and its existence. For the sign and course exports I check that 11300000001.csv and 11300000001_Course.csv exist in the export folder. I use the folder and the documented name there instead of ExportResult::fileName, because I would otherwise have to assume that this field holds a full path.

The hour buttons are visible only in help-editing mode, so the new test turns helpEditing on before building the screen and clicks the buttons as an operator would. It has one row per button. Before the click the status line must not contain the expected name, and afterwards it must. For btnPermitHours that name is 11300000001_PermitHours.csv, and for btnHoursPerCourse it is 11300000001_HoursPerCourse.csv. If the two buttons were swapped, both rows would fail. Existence on disk is pinned by the direct command calls, where the result carries the file name.

The preview test gains a check on timing. The sheet is supposed to be written once the preview is closed, so I list the PDF folder while the preview is still modal and again after the click returns. The first listing has to be empty and the second has to hold exactly 11300000001_1130501(三).pdf. I store the first result in a bool and verify it outside the callback, because a failed QVERIFY returns from the lambda at once and would leave the preview open with the click still waiting.

The showPreview member is a hook that callers may replace, and the screen is meant to be usable without a window. A short test sets it to a lambda that records pageCount() and calls SimpleSheet() directly on a screen that is activated but not shown. The fixture's 30 trainees fit on one page, because the existing note says three columns of 45 rows fit on the first page. The recorded count must therefore be 1, the outcome's pages must agree with it, and pdfPath must exist.

For the confirmed course I considered replacing pickCourse with a lambda that returns true and fills in the two strings. That would force me to invent the course code's exact format, and it would bypass the wiring between the report screen and the real picker. Opening the report from the workshop screen through Screens uses the shipped Tdialog_course, so the picker itself supplies the values. This costs a longer setup, but it tests the connection that matters.

That path stacks three modal dialogs: the report, the picker and the preview. WhenModal polls with its own timer for the active modal widget of one type, so the callbacks for the picker and the preview can be registered up front and wait their turn. The report callback clicks the sheet button, and that click returns only after the other two callbacks have closed their dialogs. It then copies the PDF names and the status text into locals and rejects the report. All verification happens after the workshop screen's click returns, so a wrong value cannot leave a dialog standing.

Each of the three rows expects a different ending. The PDF name is the sign prefix, an underscore, the picked date text, the mode marker and the ending. For 2024/05/01 the photo sheet ends in _1130501(三)Pic.pdf, the simple sheet in _1130501(三).pdf and the roll-call sheet in _1130501(三)點名.pdf. No one of these is a suffix of another, so endsWith tells the three sheets apart. I do not fix the whole name, because with a class period the prefix probably holds more than the workshop number.

The course gets a roll-call time of 09:30, so the roll-call sheet has something real to print. The same course serves the other two rows, which keeps the rows comparable. The picker callback selects the last entry of the list, which works whether or not an entry is already selected. The test also verifies that the list offered something, so an empty list fails with a clear message.

Take the cancelled photo sheet as an example. Suppose the screen wrote a photo PDF although pickCourse returned false, and then cleared its status line. Under the present checks picked is 1, the text is empty and no prompt is shown, so the test passes. With the PDF folder listed as well, pdfNames returns one entry instead of none and the test fails. I also verify that pdfFolder() is not empty, because an empty path would make QDir list the working directory and the check could pass for the wrong reason.

These checks rest on the test environment being isolated, since exact folder listings would break if PDFs from another run were present. TestEnv describes itself as a complete, isolated environment with its own temporary folder, and each test and data row builds a fresh Fixture, so I rely on that. The existing checks all stay as they are. The file header needs new wording, because it describes the sheet and picker coverage as narrower than it becomes.

@@ -1,7 +1,9 @@
 /*
  * Drives the report screen TFmReport through its widgets. It checks captions and button visibility
- * after activation, export commands called directly, a sheet button that opens a modal preview, a
- * course picker left without a choice, and opening the screen from the workshop screen. Fixture
+ * after activation, export commands called directly, the hour buttons, a sheet button that opens a
+ * modal preview, a sheet command with a replaced preview, a course picker left without a choice
+ * and one confirmed for each sheet, and opening the screen from the workshop screen. Sheets and
+ * exports are looked up in the folders the screen writes to, not only in its status line. Fixture
  * copies the placeholder picture into the program folder, adds a two-day workshop with 30
  * trainees, and makes it the current workshop for the screen to read. WhenModal callbacks handle
  * the modal dialogs, and each one here ends by closing its dialog so the click that opened it can
@@ -68,6 +70,12 @@
     if (!b)
         qFatal("no button %s", qPrintable(name));
     return b;
+}
+
+// Names of the PDFs in the workshop's PDF folder.
+QStringList pdfNames(TFmReport& fm)
+{
+    return QDir(fm.commands().pdfFolder()).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
 }
 
 } // namespace
@@ -142,10 +150,17 @@
         const ApprovedHoursResult hours = fm.PermitHours();
         QVERIFY2(hours.ok, qPrintable(hours.error));
         QVERIFY(QFile::exists(hours.fileName));
+        const ApprovedHoursResult perCourse = fm.HoursPerCourse();
+        QVERIFY2(perCourse.ok, qPrintable(perCourse.error));
+        QVERIFY(perCourse.fileName.endsWith(Number + u"_HoursPerCourse.csv"_s));
+        QVERIFY(QFile::exists(perCourse.fileName));
+        const QDir exports(fm.commands().exportFolder());
         const ExportResult signs = fm.SignCsv();
         QVERIFY(signs.ok && signs.written);
+        QVERIFY(exports.exists(Number + u".csv"_s));
         const ExportResult courses = fm.CourseCsv();
         QVERIFY(courses.ok && courses.written);
+        QVERIFY(exports.exists(Number + u"_Course.csv"_s));
         // The panel is hidden again once the commands finish.
         QVERIFY(!fm.progressPanel()->isVisibleTo(&fm));
         QVERIFY(!seen.isEmpty());
@@ -153,6 +168,45 @@
         QVERIFY(fm.statusLabel()->text().contains(Number + u"_Course.csv"_s));
     }
 
+    // The two hour buttons, clicked in help-editing mode: each one names its own file.
+    void hourButtonsNameTheirFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hours per course") << u"btnHoursPerCourse"_s << u"_HoursPerCourse.csv"_s;
+        QTest::newRow("permit hours") << u"btnPermitHours"_s << u"_PermitHours.csv"_s;
+    }
+    void hourButtonsNameTheirFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        Fixture f;
+        f.env.state.helpEditing = true;
+        TFmReport fm(*f.env.ctx);
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QVERIFY(!fm.statusLabel()->text().contains(Number + ending));
+        QTest::mouseClick(button(&fm, name), Qt::LeftButton);
+        QVERIFY(fm.statusLabel()->text().contains(Number + ending));
+        QVERIFY(!fm.progressPanel()->isVisible());
+    }
+
+    // A replaced preview gets the prepared sheet, and the PDF is written without any window.
+    void replacedPreviewStillWritesTheSheet()
+    {
+        Fixture f;
+        TFmReport fm(*f.env.ctx);
+        fm.FormActivate();
+        int shownPages = 0;
+        fm.showPreview = [&](const PreparedSheet& sheet) { shownPages = sheet.pageCount(); };
+        const SheetOutcome out = fm.SimpleSheet();
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(!out.aborted);
+        QCOMPARE(shownPages, 1); // 30 rows
+        QCOMPARE(out.pages, shownPages);
+        QVERIFY(QFile::exists(out.pdfPath));
+    }
+
     // A sheet command from its button: the modal preview pages and zooms, and closing it
     // writes the PDF. Pictures of both screens go to TOLVIN_SHOTS when set.
     void sheetButtonPreviewsThenWrites()
@@ -165,10 +219,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fm));
         int pages = 0;
         QString label;
+        bool writtenEarly = false;
         SaveShot(&fm, u"FmReport"_s);
         // Registered before the click, and runs while the preview is modal.
         WhenModal<SheetPreview>([&](SheetPreview* p) {
             SaveShot(p, u"SheetPreview"_s);
+            writtenEarly = !pdfNames(fm).isEmpty();
             QTest::mouseClick(p->findChild<QToolButton*>(u"btnLast"_s), Qt::LeftButton);
             pages = p->page() + 1;
             label = p->pageLabel()->text();
@@ -192,6 +248,9 @@
         // Name as pdfFileName builds it for a simple sheet whose prefix is only the workshop
         // number.
         QVERIFY(fm.statusLabel()->text().contains(u"11300000001_1130501(三).pdf"_s));
+        // The PDF appears only after the preview is closed.
+        QVERIFY(!writtenEarly);
+        QCOMPARE(pdfNames(fm), QStringList{u"11300000001_1130501(三).pdf"_s});
         QVERIFY(!fm.progressPanel()->isVisible());
     }
 
@@ -216,8 +275,64 @@
         QTest::mouseClick(button(&fm, u"btnPhotoSheet"_s), Qt::LeftButton);
         QCOMPARE(picked, 1);
         QCOMPARE(fm.statusLabel()->text(), QString());
+        // An empty folder name would make the listing look at the working directory.
+        QVERIFY(!fm.commands().pdfFolder().isEmpty());
+        QCOMPARE(pdfNames(fm), QStringList());
         // Leaving the picker shows no prompt.
         QVERIFY(f.env.prompter.shown().isEmpty());
+    }
+
+    // Each sheet button with a class period confirmed in the real picker, as the screens wire
+    // it: closing the preview leaves that sheet's own PDF in the workshop's PDF folder.
+    void confirmedCourseWritesEachSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("photo sheet") << u"btnPhotoSheet"_s << u"_1130501(三)Pic.pdf"_s;
+        QTest::newRow("simple sheet") << u"btnSimpleSheet"_s << u"_1130501(三).pdf"_s;
+        QTest::newRow("roll-call sheet") << u"btnRollCallSheet"_s << u"_1130501(三)點名.pdf"_s;
+    }
+    void confirmedCourseWritesEachSheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        Fixture f;
+        CourseData course;
+        course.r1 = u"09:30"_s;
+        AddCourse(*f.env.dm, f.key, course);
+        Screens screens(*f.env.ctx);
+        TFmSetup* setup = screens.fmSetup.get();
+        setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(setup));
+        setup->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
+        int offered = 0;
+        QString label;
+        QString status;
+        QStringList pdfs;
+        // The picker and the preview open one after the other from the report's sheet button.
+        // The callbacks only collect values, so a failed check cannot leave a dialog open.
+        WhenModal<Tdialog_course>([&](Tdialog_course* d) {
+            offered = d->courseList()->count();
+            d->courseList()->setCurrentIndex(offered - 1);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        WhenModal<SheetPreview>([&](SheetPreview* p) {
+            label = p->pageLabel()->text();
+            QTest::mouseClick(p->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+        });
+        WhenModal<TFmReport>([&](TFmReport* r) {
+            QTest::mouseClick(button(r, name), Qt::LeftButton);
+            pdfs = pdfNames(*r);
+            status = r->statusLabel()->text();
+            r->reject();
+        });
+        QTest::mouseClick(button(setup, u"btnReport"_s), Qt::LeftButton);
+        QVERIFY(offered > 0);
+        QVERIFY(label.startsWith(u"1 / "_s));
+        QCOMPARE(pdfs.size(), 1);
+        QVERIFY2(pdfs.first().endsWith(ending), qPrintable(pdfs.first()));
+        QVERIFY(status.contains(pdfs.first()));
+        setup->close();
     }
 
     // The workshop screen's "講習課程出勤報表" opens the report screen for the workshop on screen.
